On the colour key, value labels can be painted on top of each other, so the numbers become unreadable. This happens when the two tolerances lie close together, when a tolerance beyond the scale is held at an end where the scale's own value already stands, and when the control is short. The key should draw its labels so that none overprints another. The scale's end values keep their places and the values between them give way. Where the bar is too short for all labels, show the end values, or just the high value if both don't fit. The positions reported by `ScaleLabels` must not change.

`DrawScale` takes the list that `ScaleLabels` returns and draws each entry at its `y`, in one column that starts at `barRight + 4`. It never compares one label with the next. Since all texts share the same left edge, two labels whose `y` values differ by less than the height of the text run into each other.

The tolerance branch makes this easy to reach. A tolerance is placed on its own row and held between 0 and `lowest`, but nothing relates it to the other tolerance or to the end labels. I take the scale from the comment: 10 to 0, 200 bar pixels and `halfText` 6, so a text 12 pixels high. With tolerances of 5 and 4.75, the labels land at 94 and 99. The second text starts 5 pixels below the first and covers more than half of it.

Holding a tolerance at the end is worse. A tolerance of 12 on that scale is held at row 0, which is exactly where the label for 10 starts, so both numbers are painted at the same place. The same happens at the low end: a tolerance of -2 is held at 188, where the label for 0 stands. Holding the label keeps it on the bar, which is right, but it guarantees a collision.

The evenly spaced labels suffer only when the control is short. By the centring rule in the comment, a 40-pixel bar puts the quarter label at 10 minus 6, which is row 4, while the high label occupies rows 0 to 11. So the cure should work on the finished list, whichever method produced it, and not just on tolerances.

I could do the separation inside `ScaleLabels`, but its contract is to say where the values belong. Its tests check the labels it returns, and the fuzzer calls it even with a bar height of 0. The comment also promises that a tolerance of 12 is held at 0. I therefore leave its results alone and separate the labels in `DrawScale`, where the actual font height is known. The comments on the two placement rules should say that rows may coincide at that stage, so that nobody takes the list for a finished layout.

Simply skipping a label that collides would be shorter, but it would hide a tolerance precisely when the tolerances are tight, and that is a number the user wants to read. I prefer to move the text. The price is that a moved label no longer stands exactly beside its row, and a tolerance of 12 appears just below the 10. A slightly displaced number is still more useful than two numbers that nobody can decipher.

`MoveLabelsApart` keeps the first and last labels fixed, because they mark the ends of the scale. It sorts the inner labels by row, which also covers tolerances entered the wrong way round, and a stable sort keeps the high tolerance above the low one when they share a row. One pass downwards pushes each inner label clear of the one above it. A second pass upwards pulls it clear of the one below, so nothing is pushed into the low label. For tolerances 5 and 4.75 the rows become 0, 94, 106 and 188. For tolerances 12 and -2 they change from 0, 0, 188, 188 to 0, 12, 176, 188.

The two passes work only if all labels fit, so that has to be checked first. With `count` labels, the distance between the end rows must be at least `count - 1` text heights. If it is less, the inner labels are left out and the end values remain. On the 40-pixel bar the ends are at 0 and 28, while five labels need a distance of 48, so only the two end values are drawn. If the ends are less than one text height apart, only the high value stays. That also covers a very small bar, where the low label's row can be above the high one's. An empty list returns at once, since there is nothing to separate.

The height that I pass is `metrics.height()` and not `2 * halfText`. `halfText` is an integer division, so a font 15 pixels high gives 7, and a spacing of 14 would still let neighbouring texts share a row. Labels that already have enough distance pass through both passes unchanged: the comment's rows 0, 44, 94, 144 and 188 come out the same, so an ordinary key looks as it does today.

A test can paint the key into an image through `ColorBar` with tight tolerances and check that the label column shows separate blocks of text. It should also cover a tolerance beyond each end, a bar too short for all labels, and a bar that holds just one text. The existing expectations for `ScaleLabels` should stand as they are, including the tolerance held at 0. Font heights differ between platforms, so such a test should take the height from the painter's font metrics and not fix it as a number.

@@ -3,6 +3,8 @@
  * written to its right. Each paint goes through ColorBar, which refreshes the extents that the
  * other drawing steps read. The ColorOb is held by plain pointer and not owned, so it has to stay
  * alive while it is set; with none set the control is just white.
+ * Labels that would be written over each other are moved apart when they are drawn, so the text of a
+ * value between the ends of the scale can stand a little off its row.
  */
 #include "qorcore/ui/ColorKeyControl.h"
 
@@ -19,6 +21,37 @@
 namespace {
 // About a million rows: far off any screen, yet well inside an int.
 constexpr double kFarRow = 1 << 20;
+
+// Gives each label textHeight rows of its own. The first and the last label mark the ends of the scale
+// and keep their rows; those between them are moved as far as needed. Labels that cannot all fit are
+// thinned out: the ones between the ends go first, then the last.
+void MoveLabelsApart(std::vector<ColorKeyControl::ScaleLabel>& labels, int textHeight)
+{
+    const int count = int(labels.size());
+    if (count < 2)
+        return;
+    const int distance = labels.back().y - labels.front().y;
+    if (distance < textHeight) {
+        labels.erase(labels.begin() + 1, labels.end());
+        return;
+    }
+    if (distance < (count - 1) * textHeight) {
+        labels.erase(labels.begin() + 1, labels.end() - 1);
+        return;
+    }
+
+    // Tolerances may be given the wrong way round. Labels of the same row keep their order.
+    std::stable_sort(labels.begin() + 1, labels.end() - 1,
+                     [](const ColorKeyControl::ScaleLabel& a, const ColorKeyControl::ScaleLabel& b) {
+                         return a.y < b.y;
+                     });
+    // Downwards each label clears the one above it, then upwards the one below it. As all of them
+    // fit, the second pass cannot push a label into the first one.
+    for (int i = 1; i < count - 1; ++i)
+        labels[i].y = std::max(labels[i].y, labels[i - 1].y + textHeight);
+    for (int i = count - 2; i > 0; --i)
+        labels[i].y = std::min(labels[i].y, labels[i + 1].y - textHeight);
+}
 }
 
 ColorKeyControl::ColorKeyControl(QWidget* parent) : QLabel(parent) {}
@@ -57,7 +90,8 @@
 
 // With a scale from 10 to 0, 200 bar pixels and halfText 6, the evenly spaced labels are 10 at 0,
 // 7.5 at 44, 5 at 94, 2.5 at 144 and 0 at 188. Subtracting halfText centres a label on its row;
-// the end labels are moved inwards to stay on the bar.
+// the end labels are moved inwards to stay on the bar. Each value is placed by itself, so labels can
+// overlap here; DrawScale moves them apart.
 std::vector<ColorKeyControl::ScaleLabel> ColorKeyControl::ScaleLabels(const ColorOb& colorOb, int barPixels,
                                                                       int halfText)
 {
@@ -81,7 +115,8 @@
 
     std::vector<ScaleLabel> labels{ { high, 0 } };
     if (method == ColorObOpt::kGoNoGo || method == ColorObOpt::kTolerancedGraded) {
-        // A tolerance of 12 on that scale would land at row -46 and is held at 0.
+        // A tolerance of 12 on that scale would land at row -46 and is held at 0, which is also the
+        // row of the high label.
         for (double tolerance : { s.tolHigh, s.tolLow })
             labels.push_back({ tolerance, std::max(0, std::min(rowOf(tolerance), lowest)) });
     } else {
@@ -97,11 +132,14 @@
     if (!m_colorOb)
         return;
     const QFontMetrics metrics(dc.font());
-    const int halfText = metrics.height() / 2;
+    const int textHeight = metrics.height();
+    std::vector<ScaleLabel> labels = ScaleLabels(*m_colorOb, barBottom - barTop, textHeight / 2);
+    // The full height, as twice the half is a pixel short for a font of odd height.
+    MoveLabelsApart(labels, textHeight);
     dc.setPen(palette().color(QPalette::WindowText));
     // The label's y is the top of its text while drawText wants the baseline, so the ascent is
     // added.
-    for (const ScaleLabel& label : ScaleLabels(*m_colorOb, barBottom - barTop, halfText))
+    for (const ScaleLabel& label : labels)
         dc.drawText(barRight + 4, barTop + label.y + metrics.ascent(), LabelText(label.value));
 }
 
